The date-time and value tests leave much of the promised behaviour unchecked. `valid()` is only asked about the current time, so an implementation that always says yes would pass. Ordering is checked on two times one second apart, and the local-time round trip on one July date. We also want checks on the content a value gives back for each non-null kind, on when two values are equal, on blanks around a declared column type, and on a zero month, a zero day and second 60 in text. The existing checks stay, and the library does not change.

The weakest check here is the one on `valid()`. The round-trip test ends with `EXPECT_TRUE(db::DateTime::now().valid())`, and the current time is always a real date. An implementation that simply returns true satisfies that line. The method is documented as true when the fields form a real date and time, as `parse` accepts, so the refusing half of that contract needs checks of its own.

`DateTime` is a plain struct with public fields, so code can fill the fields by hand without going through `parse`. For that reason I test `valid()` on an array of aggregates instead of on parsed text, since text that `parse` refuses never yields a `DateTime` to ask about. The fields 1900, 2, 29 must give false, because 1900 is not a leap year, while 2000, 2, 29 at 23:59:59 must give true. I add an hour of -1 as well, which the fixed text shape cannot express. The default fields are 1899-12-30 at midnight, which is a real date, so a freshly built `DateTime` has to be valid.

The list of rejected strings has the same kind of gap at the low end. It already contains a minute of 60, but the lines I am extending have no second of 60, and they have no zero month or day. "2007-00-01 00:00:00" has the right shape and only the range check can refuse it, so a bound that tests the upper limit alone would let it through. I leave year 0000 out, because the documented contract does not clearly say whether it counts as a real date, and a test should not settle that by accident.

Ordering is currently checked by one comparison, 08:30:00 against 08:30:01 on the same day. Only the second differs, so a comparison that looked at nothing but `second` would pass. I want a chain of times in which each step raises one field and, except in the last step, lowers the next smaller field. The first step goes from "2006-12-31 23:59:59" to "2007-01-31 23:59:59". The year rises while the month falls from 12 to 1, so a comparison that ranked the month above the year would fail, and so would one that looked at seconds alone, because both are 59. The chain continues down to the second, which covers all six fields with six comparisons.

The round trip through `toTimeT()` and `fromTimeT()` uses a July date only. In a northern zone with daylight saving, July catches a conversion that wrongly assumes standard time, but it says nothing about one that wrongly assumes summer time. A January date catches that second mistake, because the hour would come back shifted. In a zone without daylight saving both dates should simply round-trip. I pick 08:30 on 15 January because it should be far from any clock change, so the expectation does not depend on the machine's zone.

For values, the checks beside the one for `db::Bytes{1, 2}` compare `kind()` and nothing else. They would still pass if the constructor stored an empty byte vector. The only content read back in the lines that follow is the string "x". I put the content checks directly after the kind checks, since both describe the same construction, and I read each non-null kind back through `get`.

The integer case deserves a careful choice of number. A small integer such as -5 survives a detour through `double`, so it proves only that the sign and value are kept. The number 9007199254740993 is 2^53 + 1, which no double can represent, and the nearest double is 9007199254740992. If the value were ever routed through floating point, the check would fail by one. For currency I compare `raw`, because 125000 ten-thousandths must come back as exactly that count, with no scaling on the way.

Equality follows from the defaulted `operator==` on `Value`, which compares the variant and therefore the kind as well as the content. That has a consequence a caller might not expect: `db::Value(5)` and `db::Value(5.0)` are different, and so are `db::Value(1)` and `db::Value(true)`. On the other hand, 5 built from an `int` equals 5 built from a `std::int64_t`, because both are stored as the 64-bit kind. Two nulls are equal, unlike in SQL, so I want that written down too. The opening comment gets a sentence on this rule.

The declared-type table covers unknown words such as "INTEGERX" in the lines I extend, and its comment speaks of letter case and a bracketed length. The contract also says that blanks are trimmed, so " INTEGER " should give `Int64`, and " varchar (20) " should give `Text` after the cut at the bracket. I add blank-padded names to the table and extend the comment to mention them. I use ordinary spaces only, because whether a tab counts as a blank is not stated.

I considered checking the names returned by `kindName` as well, but only the first three are spelled out in its description, and the rest would be a guess. Everything I do add rests on documented behaviour or on the defaulted operators, so the checks should hold against the library as it stands. No new include is needed, since the cases use only types these tests already work with.

@@ -2,7 +2,8 @@
  * Pins down how date-times and typed values behave. Text is parsed into fields only when it has
  * the exact stored shape and names a real date, and the fields print back to the same text. A
  * value takes its kind from the C++ type it is built from, a column from its declared SQL type,
- * and reading a value as another kind throws.
+ * and reading a value as another kind throws. Two values are equal only when both their kind and
+ * their content match.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,24 @@
     // February, while 2000 above has one.
     for (const char* bad : {"", "2007-02-03", "2007-02-03T14:05:09", "2007-2-03 14:05:09", "2007-02-03 24:00:00",
                             "2007-13-01 00:00:00", "1900-02-29 00:00:00", "2007-04-31 00:00:00",
-                            "2007-02-03 14:05:09 ", "2007-02-03 14:60:00", "abcd-ef-gh ij:kl:mn"}) {
+                            "2007-02-03 14:05:09 ", "2007-02-03 14:60:00", "2007-02-03 14:05:60",
+                            "2007-00-01 00:00:00", "2007-01-00 00:00:00", "abcd-ef-gh ij:kl:mn"}) {
         EXPECT_FALSE(db::DateTime::parse(bad)) << bad;
     }
+}
+
+TEST(DateTime, ValidChecksFieldsSetByHand) {
+    // The default fields form a real date, so a fresh DateTime is valid.
+    EXPECT_TRUE(db::DateTime{}.valid());
+    EXPECT_TRUE((db::DateTime{2000, 2, 29, 23, 59, 59}.valid()));
+    // These fields never went through parse, so valid() has to refuse them itself. The stored
+    // text could not even express the negative hour.
+    const db::DateTime broken[] = {
+        {1900, 2, 29, 0, 0, 0}, {2007, 4, 31, 0, 0, 0},  {2007, 13, 1, 0, 0, 0},
+        {2007, 0, 1, 0, 0, 0},  {2007, 1, 0, 0, 0, 0},   {2007, 2, 3, 24, 0, 0},
+        {2007, 2, 3, -1, 0, 0}, {2007, 2, 3, 14, 60, 0}, {2007, 2, 3, 14, 5, 60},
+    };
+    for (const auto& t : broken) EXPECT_FALSE(t.valid()) << t.toString();
 }
 
 TEST(DateTime, RoundTripsThroughLocalTime) {
@@ -37,6 +53,21 @@
     EXPECT_EQ(db::DateTime::fromTimeT(t.toTimeT()), t);
     EXPECT_LT(*db::DateTime::parse("2021-07-15 08:30:00"), *db::DateTime::parse("2021-07-15 08:30:01"));
     EXPECT_TRUE(db::DateTime::now().valid());
+    // January as well as July, so that a fixed daylight-saving flag fails on one of them in a
+    // zone that changes its clocks.
+    auto winter = *db::DateTime::parse("2021-01-15 08:30:00");
+    EXPECT_EQ(db::DateTime::fromTimeT(winter.toTimeT()), winter);
+}
+
+TEST(DateTime, OrdersByTheLargestFieldFirst) {
+    // Each step raises one field, from year to second, and all but the last lower the next
+    // smaller field.
+    const char* previous = "2006-12-31 23:59:59";
+    for (const char* next : {"2007-01-31 23:59:59", "2007-02-01 23:59:59", "2007-02-02 00:59:59",
+                             "2007-02-02 01:00:59", "2007-02-02 01:01:00", "2007-02-02 01:01:01"}) {
+        EXPECT_LT(*db::DateTime::parse(previous), *db::DateTime::parse(next)) << next;
+        previous = next;
+    }
 }
 
 TEST(Value, HoldsEveryKind) {
@@ -53,6 +84,18 @@
     EXPECT_EQ(db::Value(std::string("abc")).kind(), db::Kind::Text);
     EXPECT_EQ(db::Value(db::DateTime{}).kind(), db::Kind::DateTime);
     EXPECT_EQ(db::Value(db::Bytes{1, 2}).kind(), db::Kind::Bytes);
+
+    // The content comes back unchanged. No double can hold 2^53 + 1, so that integer catches a
+    // detour through floating point.
+    EXPECT_TRUE(db::Value(true).get<bool>());
+    EXPECT_FALSE(db::Value(false).get<bool>());
+    EXPECT_EQ(db::Value(-5).get<std::int64_t>(), -5);
+    EXPECT_EQ(db::Value(std::int64_t{9007199254740993}).get<std::int64_t>(), 9007199254740993);
+    EXPECT_EQ(db::Value(2.5).get<double>(), 2.5);
+    EXPECT_EQ(db::Value(db::Currency::fromRaw(125000)).get<db::Currency>().raw, 125000);
+    const db::DateTime t{2007, 2, 3, 14, 5, 9};
+    EXPECT_EQ(db::Value(t).get<db::DateTime>(), t);
+    EXPECT_EQ(db::Value(db::Bytes{1, 2}).get<db::Bytes>(), (db::Bytes{1, 2}));
 
     db::Value v("x");
     EXPECT_EQ(v.get<std::string>(), "x");
@@ -73,9 +116,23 @@
     }
 }
 
+TEST(Value, EqualOnlyInKindAndContent) {
+    // Unlike in SQL, two nulls are equal.
+    EXPECT_EQ(db::Value(), db::Value(nullptr));
+    EXPECT_EQ(db::Value(5), db::Value(std::int64_t{5}));
+    EXPECT_EQ(db::Value("abc"), db::Value(std::string("abc")));
+    EXPECT_NE(db::Value(5), db::Value(6));
+    // The same number held as another kind is a different value.
+    EXPECT_NE(db::Value(5), db::Value(5.0));
+    EXPECT_NE(db::Value(1), db::Value(true));
+    EXPECT_NE(db::Value(5), db::Value(db::Currency::fromRaw(5)));
+    EXPECT_NE(db::Value(0), db::Value());
+}
+
 TEST(Value, KindFromDeclaredType) {
     struct Case { const char* decl; db::Kind kind; };
-    // Letter case and a bracketed length do not matter, but the word must match as a whole:
+    // Letter case, a bracketed length and blanks around the word do not matter, but the word must
+    // match as a whole:
     // INTEGERX gives Null, although SQLite's own affinity rule would find INT in it and treat it
     // as an integer.
     const Case cases[] = {
@@ -89,6 +146,7 @@
         {"LONGTEXT", db::Kind::Text},     {"BLOB", db::Kind::Bytes},          {"LONGBINARY", db::Kind::Bytes},
         {"BINARY(16)", db::Kind::Bytes},  {"", db::Kind::Null},               {"NUMERIC", db::Kind::Null},
         {"DOUBLE PRECISION", db::Kind::Null}, {"INTEGERX", db::Kind::Null},
+        {" INTEGER ", db::Kind::Int64},   {"  datetime", db::Kind::DateTime}, {" varchar (20) ", db::Kind::Text},
     };
     for (const auto& c : cases) EXPECT_EQ(db::declaredKind(c.decl), c.kind) << c.decl;
 }
